When output is not transparent, the save panel proposes the foreground's own name even if it carries an extension we never write, such as a raw photo's, so accepting it saves "IMG_1.CR2.jpg". Propose a .jpg name there instead, so the name shown matches the file written.

proposedSaveName replaces the extension only when transparentOutput is set. Otherwise it returns the prefix followed by the foreground's file name as it stands. That works for a JPEG, PNG or TIFF source, but the application also decodes raw files. For "/shoot/IMG_1.CR2" with prefix "GS_" and no transparency, it returns "GS_IMG_1.CR2". None of the extensions in the saveTargetFor loop occurs in that name, so nothing is cut from the path and the type falls to JPEG. The save action then appends the extension for that type, and the file on disk becomes "GS_IMG_1.CR2.jpg", which is not the name the user accepted.

I want the proposal to carry ".jpg" in exactly the cases where saveTargetFor finds no image extension to cut. The proposal therefore has to use the same list of extensions as that loop. A second copy of the list could drift, so I move the list into one constant that both places read, in its present order, because the loop cuts at the first entry that occurs. The check also searches anywhere in the lowered last component, as the loop does. A name like "a.jpg.CR2" is still cut at ".jpg" when saving, so its proposal stays as it is. The alternative is a list of raw extensions, but it would need upkeep for each camera format and would miss other readable formats that we do not write.

With the change, "/shoot/IMG_1.CR2" gives "GS_IMG_1.jpg", which saveTargetFor splits into "GS_IMG_1" and JPEG, so the written name equals the proposed one. "/shoot/IMG_1.jpg" still gives "GS_IMG_1.jpg", and "/shoot/IMG_1.TIFF" keeps its name and its case. A name without any extension also stays unchanged without transparency, because I only replace an extension that exists. Transparent output still ends in ".png" in every case. One cost is that a name such as "Beach 4.5", whose dot is not really an extension, becomes "Beach 4.jpg"; the transparent branch already treats such names the same way.

A raw photo shot beside a JPEG of the same name can now produce a proposal equal to that JPEG's name when the prefix is empty. The panel probably asks before replacing an existing file, and it now asks about the name that is really written. Tests should pin down the raw case in upper and lower case, an unchanged TIFF name, an unchanged name without an extension, and a raw source with transparency still ending in ".png".

@@ -31,6 +31,16 @@
   return name;
 }
 
+// The extensions saveTargetFor cuts, in the order it looks for them.
+constexpr const char* kImageExtensions[] = {".tiff", ".tif", ".png", ".jpeg", ".jpg"};
+
+// True when one of them occurs anywhere in the last component, as saveTargetFor searches it.
+bool hasImageExtension(const std::string& path) {
+  const std::string name = lowerLastComponent(path);
+  return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                     [&](const char* extension) { return name.find(extension) != std::string::npos; });
+}
+
 }  // namespace
 
 // For "/a/Beach.TIFF" the lowered name is "beach.tiff": ".tif" occurs, so the type is TIFF, and
@@ -45,7 +55,7 @@
                                                      : kImageFileJpeg};
   // The order follows the type choice above, so "x.jpg.png" is a PNG with base "x.jpg". Only the
   // first extension that occurs is cut.
-  for (const char* extension : {".tiff", ".tif", ".png", ".jpeg", ".jpg"}) {
+  for (const char* extension : kImageExtensions) {
     const auto cut = at(extension);
     if (cut == std::string::npos) continue;
     if (cut > 0) target.basePath = path.substr(0, lastComponentStart(path) + cut);
@@ -68,8 +78,14 @@
 std::string proposedSaveName(const std::string& foregroundPath, const std::string& prefix,
                              bool transparentOutput) {
   std::filesystem::path name = std::filesystem::path(foregroundPath).filename();
-  // A name without an extension gets ".png" appended.
-  if (transparentOutput) name.replace_extension(".png");
+  if (transparentOutput) {
+    // A name without an extension gets ".png" appended.
+    name.replace_extension(".png");
+  } else if (name.has_extension() && !hasImageExtension(foregroundPath)) {
+    // saveTargetFor would make "IMG_1.CR2" a JPEG named "IMG_1.CR2.jpg"; propose "IMG_1.jpg". A name
+    // without an extension stays as it is.
+    name.replace_extension(extensionFor(kImageFileJpeg));
+  }
   return prefix + name.string();
 }
 
